When a new server does not come up, the event log should show what the server last printed. Today those lines appear only if the server ends during its start-up. If it stays silent until the rcon check gives up, the operator is just pointed to the log file.

The lines shown for an ended server can also be poor. One message repeated by Wine can fill all five of them, and output from just before the output log was moved aside is missed.

Show the last lines in both cases, with consecutive repeats as one counted line and the moved-aside part included.

A new server can fail in two ways. Its program ends during start-up, or it never answers the rcon check and the retries run out. In the first case `reportEndedServer` reads the end of the output log and puts up to `kOutputLinesShown` lines into the event log. In the second case `checkNewServer` logs one message that says to see the file under `logs/`, and then raises the alert. A server that hangs can have printed its reason just as clearly as one that ended, so the operator should get the same help in both cases.

The lines shown for an ended server have two weaknesses. The first is that `launchOutputLines` is asked for exactly `kOutputLinesShown` lines, which is five, and takes the last five non-empty ones. Wine tends to print the same message many times in a row, so those five can all be the same text while the useful line stands just above them.

The second weakness comes from how the log is kept. The launcher moves the output log aside to the same name plus `.1` whenever it would grow past its limit, and this can happen in the middle of a launch. `reportEndedServer` reads only the current file. If the log was moved aside a moment before the server ended, the current file holds just the last scrap of the output, and its first line may be the second half of a line.

Take a server that prints `err: no sound device` and then `fixme: stub` six times before it ends. Today the event log shows `fixme: stub` five times and the error is lost. With the repeats folded first, the launch has two lines to show: `err: no sound device` and `fixme: stub (6 times)`. Both fit within five, so the error is there to read.

Now take a log that is moved aside while a line is being written, so that the `.1` file ends with `Loading le` and the current file holds `vel 3` and then `err: out of memory`. The current file is read from position 0, nothing is treated as cut, and the lines shown are `vel 3` and `err: out of memory`. With the two parts joined the first of them reads `Loading level 3`, and the launch's lines from before it appear as well, as far as five lines allow.

Both failure paths need the same text, so I move the reading out of `reportEndedServer` into helpers in the anonymous namespace. They work on a path, a mark and the engine, and need no state of their own, so the class keeps its declaration. The path of the output log is then built in one function, `outputLogFile`, which `launch` uses too, so the writer and the reader cannot drift apart.

I leave `launchOutputLines` as it is. Its contract is the last non-empty lines after the mark, and the tests check its results directly, so folding repeats inside it would change what it promises. Instead `lastOutputLines` asks it for as many lines as the tail can hold bytes, which is always enough to get them all. It then folds the repeats and keeps the last five. The order matters, because cutting to five before folding would lose exactly the lines I want to bring back.

Joining with the older part has to stay cheap and bounded. `outputTail` still looks at no more than `kOutputTailBytes` in total, which is 16 KiB. It turns to the `.1` file only when the current log was read from its very start, and takes from there only what is left of the 16 KiB. If the older part does not exist, `readPart` gives an empty part at position 0, and the result is the same text as today. If the combined text starts in the middle of a file, its first line is dropped, as already happens for the current log alone.

One case needs care. If the current log begins with the launch's own mark, everything this launch printed is already in it and the older part has nothing to add. Joining would even do harm there: an older part that ends without a line feed would glue its last line to the mark, the mark would no longer be a line of its own, and lines of an earlier launch could be shown as this one's. So the older part is skipped when the current log starts with the mark. A mark further down in the current log needs no such rule, because whatever stands before it is ignored anyway.

Folding joins only lines that follow one another directly. I considered counting equal lines wherever they stand, but then the lines would no longer appear in the order in which they were printed, and in a crash report that order is part of the information. The comparison is made on the lines as `launchOutputLines` returns them, already printable and cut to 160 characters, so two long lines that differ only after that point count as the same line. They would look the same in the event log in any case.

The count covers only the part of the output that is looked at. A message that fills more than 16 KiB is therefore reported with a smaller number than the server really printed. That is acceptable for a hint in the event log, and the comment on the folding helper says so. The suffix is appended after the cut to 160 characters, so a folded line can be slightly longer than that.

When the check gives up, the present message stays word for word, because it also tells the operator to check the port and run the server again. The lines follow it under a short heading, and they come before the alert. If the launch printed nothing, neither heading nor lines are logged, so a silent launch leaves the same event log as before. The server may still be running and writing at this moment, so the lines are a snapshot taken when the check gives up.

The message for an ended server also keeps its wording, including the one for a launch that printed nothing. It still names only the current log even when some of the lines come from the `.1` file. That is slightly imprecise, but the operator starts from the right place, and the older part lies right beside it.

Tests should pin the give-up path both ways: with output in the log, the heading and the lines follow the present message, and with none the event log ends as it does today. For an ended server they should cover a run of repeats after a distinct line, a line split between the two parts, and a log that begins with the mark beside an older part without a final line feed. A case with more than five distinct lines should show that the last five are still the ones chosen.

@@ -1,6 +1,7 @@
 #include "supervision/server_control.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 #include "engine/controls.h"
@@ -18,8 +19,11 @@
 // Where execvp looks when PATH is unset (env -i, env -u PATH).
 constexpr const char* kDefaultSearchPath = "/bin:/usr/bin";
 constexpr const char* kGameLog = "multiplayer.log";
-// How much of the output log's end is looked at for a launch's last lines,
-// and how much of the game log's end at a time for its last line feed.
+// What the launcher appends to the output log's name for its older part.
+constexpr const char* kOlderPart = ".1";
+// How much of the output log's end (its older part included when the log
+// itself is shorter) is looked at for a launch's last lines, and how much of
+// the game log's end at a time for its last line feed.
 constexpr std::int64_t kOutputTailBytes = 16 * 1024;
 constexpr std::int64_t kLogTailBytes = 64 * 1024;
 
@@ -64,6 +68,79 @@
     in.read(part.bytes.data(), length);
     part.bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
     return part;
+}
+
+// A file's last bytes, at most maxBytes of them, and where they begin.
+FilePart readEnd(const std::filesystem::path& path, std::int64_t maxBytes)
+{
+    return readPart(path, fileSize(path) - maxBytes, maxBytes);
+}
+
+// Where the standard output and error of a launch go.
+std::filesystem::path outputLogFile(Engine& engine)
+{
+    return engine.file("logs") / ServerControl::kOutputLog;
+}
+
+// The end of the output log, from the start of a line on. The launcher moves
+// a full log aside in the middle of a launch's output, even of a line: a log
+// shorter than what is looked at goes on backwards in its older part, unless
+// it begins with the launch's mark and so holds all that the launch printed.
+std::string outputTail(const std::filesystem::path& log, std::string_view mark)
+{
+    FilePart tail = readEnd(log, kOutputTailBytes);
+    if (tail.at == 0 && !tail.bytes.starts_with(mark)) {
+        std::filesystem::path olderLog = log;
+        olderLog += kOlderPart;
+        const FilePart older = readEnd(olderLog, kOutputTailBytes - static_cast<std::int64_t>(tail.bytes.size()));
+        tail.bytes.insert(0, older.bytes);
+        tail.at = older.at;
+    }
+    if (tail.at > 0) {
+        // The first line is cut: it starts before the part read.
+        const auto lf = tail.bytes.find('\n');
+        tail.bytes.erase(0, lf == std::string::npos ? tail.bytes.size() : lf + 1);
+    }
+    return tail.bytes;
+}
+
+// The lines with each run of equal ones (Wine repeats itself a lot) made one
+// line that says how often it stands there. Only the lines given are counted:
+// the program may have printed more of them before.
+std::vector<std::string> foldRepeats(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> folded;
+    std::size_t i = 0;
+    while (i < lines.size()) {
+        std::size_t next = i + 1;
+        while (next < lines.size() && lines[next] == lines[i])
+            ++next;
+        std::string line = lines[i];
+        if (next - i > 1)
+            line += " (" + std::to_string(next - i) + " times)";
+        folded.push_back(std::move(line));
+        i = next;
+    }
+    return folded;
+}
+
+// What the launch of that mark printed last, repeats folded, at most
+// kOutputLinesShown lines; empty when it printed nothing.
+std::vector<std::string> lastOutputLines(const std::filesystem::path& log, std::string_view mark)
+{
+    // A text has no more lines than bytes, so this takes all of them: the
+    // ones to show are chosen after the folding.
+    constexpr auto allLines = static_cast<std::size_t>(kOutputTailBytes);
+    std::vector<std::string> lines = foldRepeats(launchOutputLines(outputTail(log, mark), mark, allLines));
+    if (lines.size() > ServerControl::kOutputLinesShown)
+        lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(ServerControl::kOutputLinesShown));
+    return lines;
+}
+
+void showOutput(Engine& engine, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        engine.AddLog("  " + line, colors::red);
 }
 } // namespace
 
@@ -320,7 +397,7 @@
     }
     // What the server and Wine print goes to a log; each launch is marked in
     // it with the command, as a shell would take it.
-    const OutputLog output{e_.file("logs") / kOutputLog, kOutputLogBytes};
+    const OutputLog output{outputLogFile(e_), kOutputLogBytes};
     std::string line = "[" + e_.DateText() + " " + e_.TimeText() + "]";
     for (const std::string& word : argv)
         line += " " + shellQuote(word);
@@ -390,19 +467,11 @@
 void ServerControl::reportEndedServer()
 {
     const std::string where = std::string("logs/") + kOutputLog;
-    const auto path = e_.file("logs") / kOutputLog;
-    FilePart last = readPart(path, fileSize(path) - kOutputTailBytes, kOutputTailBytes);
-    if (last.at > 0) {
-        // The first line is cut: it starts before the part read.
-        const auto lf = last.bytes.find('\n');
-        last.bytes.erase(0, lf == std::string::npos ? last.bytes.size() : lf + 1);
-    }
-    const auto lines = launchOutputLines(last.bytes, launchMark_, kOutputLinesShown);
+    const auto lines = lastOutputLines(outputLogFile(e_), launchMark_);
     e_.AddLog("The server ended during its start-up: the watch is not started. " +
                   (lines.empty() ? "It printed nothing to " + where + "." : "Its last lines in " + where + ":"),
               colors::red);
-    for (const std::string& line : lines)
-        e_.AddLog("  " + line, colors::red);
+    showOutput(e_, lines);
 }
 
 void ServerControl::checkNewServer()
@@ -439,6 +508,13 @@
                       ": the watch is not started. See logs/" + kOutputLog +
                       " for what it printed, check the port, then run the server again.",
                   colors::red);
+        // It may still run, or hang: what it printed last can tell why it is
+        // silent.
+        const auto lines = lastOutputLines(outputLogFile(e_), launchMark_);
+        if (!lines.empty()) {
+            e_.AddLog("The last lines it printed:", colors::red);
+            showOutput(e_, lines);
+        }
         e_.alerts.relaunchUnanswered("no answer to the rcon check, which gave up.");
         return;
     }
